When Windows refuses the window that a pop-up asks for under its own class, the pop-up ends up with no window at all, because the one it was built with is already destroyed. Its message loop then runs for something the user cannot see, and the object is never freed. Such a pop-up should stay usable in its original window, with the requested styles, position and size. A class name that cannot be registered should count as a refusal too. A pop-up that has no window from the start should end at once and be freed.

RebindToClass swaps the window a component was built with for one of a named class. The present order is the problem: it gives the first window its own procedure back, sets component->window to null, calls DestroyWindow, and only then calls CreateWindowExA. The comment after that call admits the result: on failure the component is left with no window, as the first one is already destroyed. The function returns nothing, so a caller does not learn of the failure either.

That state is worse than a missing picture. The drop-down list and the volume pop-up both call RunLoop after rebinding and then Finish if it returns true. RunLoop takes no notice of a null window: it sets up its life record and builds TmyNestedLoop from whatever window holds. By its documented contract it passes key-downs and wheel turns to the pop-up, so the user would be typing into something that is not on the screen.

The end of such a run is wrong as well. Finish destroys the window and relies on the object going with it, as its comment says. With window null, DestroyWindow is skipped and nothing else deletes the object, so it leaks. The GetCapture test just above also compares null with null when nobody holds the capture, and then calls ReleaseCapture for no reason. That is harmless, but it shows that the function does not expect this case.

There is a second way to go wrong earlier. The result of RegisterClassA is ignored. A module can register a name only once, so if a class of that name with another procedure cannot be removed, probably because one of its windows is still alive, the registration fails and CreateWindowExA still succeeds with the foreign class. The component then saves that class's procedure as previous_proc and hands messages on to code it knows nothing about. I want this to count as a refusal, just like a failed CreateWindowExA.

The core of the solution is to create first and destroy second. While the new window is being created, the component still holds the first one, so a refusal costs nothing. I split the work into small file-local functions: EnsureClass reports whether the class is usable, DropWindow removes the old window, and TakeWindow installs the new one. RebindToClass is then left with the decision between them, and its signature stays as it is.

The simplest alternative is to keep the present order and build a replacement window after a failure. I reject it because the second creation can fail for the same reason as the first, for instance when window handles run out. Returning a bool from RebindToClass would mean changing the header and each caller, and a caller would have no useful answer to false. The window that already exists is the one resource known to be available.

The order within the successful case needs some care. DropWindow runs before TakeWindow, so the new window still has only its class procedure while the old one is being destroyed. If the destruction makes the system send activation or similar messages to the new window, they do not reach the component halfway through the swap. Inside TakeWindow the existing rule stays: previous_proc is read before the thunk is installed, or it would be the thunk itself.

Keeping the first window is not enough, because it carries the styles it was built with. A pop-up that fades needs WS_EX_LAYERED, and one that must lie above its owner needs WS_EX_TOPMOST. RestyleWindow therefore applies the requested styles. The topmost state does not follow from SetWindowLongA, so that bit is masked out and set through the insert-after argument of SetWindowPos. Visibility is handled by ShowWindow, so the WS_VISIBLE bit is carried over unchanged in GWL_STYLE until then.

The restyled window also moves to 0, 0 and takes the 100 by 100 size that a new window gets, now held in kNewWindowExtent for both paths. SWP_FRAMECHANGED makes the system recompute the frame after the style change. What cannot be carried over is the class style: a window keeps the class it was created with, so CS_OWNDC or CS_DBLCLKS from the request has no effect on it. I accept that for a fallback.

Take a drop-down that rebinds to "__DROPDOWN__" with WS_EX_LAYERED | WS_EX_TOPMOST and WS_POPUP as an example request, while CreateWindowExA returns null. Today component->window ends as null, RunLoop starts regardless, and Finish destroys nothing. With the new order component->window keeps its handle, GWL_EXSTYLE receives WS_EX_LAYERED, SetWindowPos receives HWND_TOPMOST, and ShowWindow receives SW_HIDE. UpdateBoundsFromWindow then runs, and Finish has a real window to destroy.

With the same request and a successful creation, the outcome matches today's: the first window is gone, component->window is the new handle, previous_proc is the procedure read from it, and the thunk is installed if there is one. The only difference is that both windows exist for a moment. The first one still gets its own procedure back before DestroyWindow, so its destruction does not delete the component.

One case remains in which there is no window to keep: the component may never have had one, because its constructor already failed to get it. RebindToClass then still tries to create one, and returns without touching the bounds if that fails too. For this case RunLoop returns true before it sets up anything, which sends the callers on to Finish. Returning false would be wrong, because it means that the object is already gone.

Finish must then do what the window's destruction normally does, so it deletes the object when window is null. The destructor is virtual and public, and in the ordinary case the object is gone after Finish as well, so callers already have to leave it alone. I still have to check that code between rebinding and RunLoop tolerates a null window, and that WndProc in the derived classes copes with the size messages that restyling sends to a pop-up under construction.

A test can provoke the refusal without exhausting the system. It registers a class under a test name with its own procedure, keeps one window of it alive, and calls RebindToClass on a component with that name. It should find the same window handle as before, the requested extended styles, a size of 100 by 100 and an unchanged previous_proc. A second test should pin the normal path: a new handle of the named class, and the first handle no longer valid.

@@ -4,6 +4,9 @@
  * to WndProc; Close, a lost capture or KeepRunning can end it. A life record on the loop's stack
  * lets the destructor report that the object went away during a dispatch. After a true result the
  * pop-up is ended with Finish. StartFade sets the step that FadeStep applies at each timer tick.
+ * RebindToClass gives a pop-up a window of a class of its own. If the system refuses that window,
+ * the one the pop-up was built with stays and takes the styles asked for. A pop-up with no window
+ * at all does not enter its loop, and Finish deletes it.
  */
 #include "controls/ctb_popup.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 
-void RebindToClass(TmyComponent* component, const char* class_name, UINT class_style,
-                   DWORD ex_style, DWORD style) {
-  HINSTANCE module = GetModuleHandleA(nullptr);
+namespace {
+
+// Width and height of a rebound window until its owner places it.
+constexpr int kNewWindowExtent = 100;
+
+// Makes sure that the name stands for a class with DefWindowProcA as its procedure. False when it
+// cannot be registered, as when another class of that name still has windows.
+bool EnsureClass(HINSTANCE module, const char* class_name, UINT class_style) {
   WNDCLASSA existing = {};
   const bool registered = GetClassInfoA(module, class_name, &existing) != FALSE;
   // A class with this name but another procedure must go first, since a module can register a name
@@ -26,24 +34,64 @@
     wc.hInstance = module;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = class_name;
-    RegisterClassA(&wc);
-  }
-  // The first window gets its own procedure back, so its destruction reaches no object.
+    if (!RegisterClassA(&wc)) return false;
+  }
+  return true;
+}
+
+// Destroys the component's window, if it has one, and leaves the component alive.
+void DropWindow(TmyComponent* component) {
+  // The window gets its own procedure back, so its destruction reaches no object.
   if (HWND first = component->window) {
     SetWindowLongA(first, GWL_WNDPROC, LONG(reinterpret_cast<uintptr_t>(component->previous_proc)));
     component->window = nullptr;
     DestroyWindow(first);
   }
-  HWND w = CreateWindowExA(ex_style, class_name, "", style, 0, 0, 100, 100, nullptr, nullptr,
-                           module, nullptr);
-  // On failure the component is left with no window, as the first one is already destroyed.
-  if (!w) return;
+}
+
+// Makes w the component's window and brings its messages to the component.
+void TakeWindow(TmyComponent* component, HWND w) {
   // Read before the thunk is installed, or the saved procedure would be the thunk itself.
   component->previous_proc =
       reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetWindowLongA(w, GWL_WNDPROC)));
   component->window = w;
   if (component->thunk)
     SetWindowLongA(w, GWL_WNDPROC, LONG(reinterpret_cast<uintptr_t>(component->thunk)));
+}
+
+// Gives an existing window the styles, place and size that a new one would have been made with.
+// Its class stays, and the class styles with it.
+void RestyleWindow(HWND w, DWORD ex_style, DWORD style) {
+  // The topmost state follows only from SetWindowPos, and visibility is left to ShowWindow.
+  const DWORD shown = DWORD(GetWindowLongA(w, GWL_STYLE)) & WS_VISIBLE;
+  SetWindowLongA(w, GWL_EXSTYLE, LONG(ex_style & ~DWORD(WS_EX_TOPMOST)));
+  SetWindowLongA(w, GWL_STYLE, LONG((style & ~DWORD(WS_VISIBLE)) | shown));
+  const HWND after = (ex_style & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
+  SetWindowPos(w, after, 0, 0, kNewWindowExtent, kNewWindowExtent,
+               SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ShowWindow(w, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
+
+void RebindToClass(TmyComponent* component, const char* class_name, UINT class_style,
+                   DWORD ex_style, DWORD style) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  // The first window is kept until its successor exists, so a refusal costs the component nothing.
+  HWND w = nullptr;
+  if (EnsureClass(module, class_name, class_style)) {
+    w = CreateWindowExA(ex_style, class_name, "", style, 0, 0, kNewWindowExtent, kNewWindowExtent,
+                        nullptr, nullptr, module, nullptr);
+  }
+  if (w) {
+    // In this order, messages that the destruction causes for w do not reach the component yet.
+    DropWindow(component);
+    TakeWindow(component, w);
+  } else if (component->window) {
+    RestyleWindow(component->window, ex_style, style);
+  } else {
+    return;  // there was no first window to fall back on
+  }
   component->UpdateBoundsFromWindow();
 }
 
@@ -69,6 +117,9 @@
 }
 
 bool CtbPopupWindow::RunLoop() {
+  // Without a window the user would type into a pop-up that is not on the screen. The object is
+  // still there, so the result is true and Finish ends it.
+  if (!window) return true;
   PopupLife life;
   life_ = &life;
   TmyNestedLoop loop(window);
@@ -104,8 +155,13 @@
 }
 
 void CtbPopupWindow::Finish() {
+  if (!window) {
+    // No window's destruction will take the object along.
+    delete this;
+    return;
+  }
   if (GetCapture() == window) ReleaseCapture();
-  if (window) DestroyWindow(window);  // the object goes with it
+  DestroyWindow(window);  // the object goes with it
 }
 
 void CtbPopupWindow::StartFade(bool in) {
